Support very long vectors in Vector3's length-based operations. Once a finite vector is longer than roughly 1.8e19, its squared length overflows a float. normalized() and ClampMagnitude then collapse it to zero, Distance reports infinity, and MoveTowards stays where it is instead of stepping. Limits above that size are not enforced either.

These four should give correct results for finite vectors of that size, with Distance infinite only when the true distance does not fit in a float. Code that builds on them, such as Reflect and SmoothDamp, should benefit too. Results for shorter vectors must stay exactly as they are.

The common cause is that each of these functions goes through the sum of squared components. A float tops out near 3.4e38, so that sum becomes infinite once the length passes about 1.8e19, although the components and usually the length itself are still representable. Everything derived from the infinite square is then wrong, and nothing signals it.

The damage differs per function. In normalized(), the infinite length passes the kNormalizeEpsilon comparison and the division by it gives zero. The header promises zero only for a vector too short to have a reliable direction, so this breaks the documented contract. ClampMagnitude multiplies normalized() by maxLength and so turns a huge vector into no vector at all. MoveTowards divides delta by an infinite distance, adds nothing, and returns current on every call, so a caller that steps until it arrives would never get there. Distance simply returns infinity.

Take the vector (3e19, 4e19, 0), whose length is 5e19. At present normalized() gives (0, 0, 0), Distance from the origin gives infinity, and ClampMagnitude with a maxLength of 10 gives (0, 0, 0). With the new code these become, up to rounding, (0.6, 0.8, 0), 5e19 and (6, 8, 0). MoveTowards from the origin to (3e19, 0, 0) with a maxDistanceDelta of 5 returns the origin today and (5, 0, 0) afterwards.

There is a second failure in the comparisons, because the limit is squared as well. If maxLength is 2e19, its square is also infinite, infinity <= infinity holds, and the vector of length 5e19 comes back unclamped. MoveTowards has the same flaw and would jump to a target that is still out of reach. The IsWithin helper therefore compares real lengths when the vector's square has overflowed, and compares squares otherwise. An infinite limit still accepts such a vector, which matters because SmoothDamp has an unlimited maxSpeed by default and probably passes that on to ClampMagnitude.

For the direction I scale the vector down before measuring it. FitSquare multiplies by 2^-66 only when the square is infinite, which brings each finite component below 2^62 and keeps the sum of three squares under the float limit. A power of two does not round the significant components, and the direction is unchanged. This also covers a vector such as (3e38, 3e38, 3e38), whose own length does not fit in a float; dividing by a better computed length would still fail there. Distance has to return the length itself, so Length uses std::hypot, which avoids the intermediate overflow and yields infinity only when the result does not fit.

I considered calling std::hypot or computing in double everywhere, which would be shorter. Both can change the last bit for ordinary vectors, and replacing the squared comparison with a length comparison could flip a case that sits right on the limit. Game code may depend on such results being repeatable, so I take the new route only after an overflow. For any shorter vector the expressions evaluate the same operations in the same order as now, at the price of an extra squared length and a check.

Some edges need to stay put. MoveTowards must not simply call normalized(), because that returns zero for a delta no longer than 1e-5, while the current division still steps along such a delta; dividing the fitted delta by its own magnitude keeps this. A negative maxDistanceDelta still skips the reach check and moves away from the target. A vector with an infinite component has no usable direction and still normalizes to NaN in that component. A NaN square is not infinite, so it follows the existing path.

Tests should pin the examples above with a relative tolerance, plus the 2e19 limit for both ClampMagnitude and MoveTowards, and normalized() on (3e38, 3e38, 3e38). A clamp with an infinite limit should return a long vector unchanged. For ordinary values, exact comparisons are appropriate: (3, 4, 0) still has distance 5 from the origin, and clamping it to 5 still returns it untouched.

@@ -9,15 +9,38 @@
 // Below this length float noise outweighs the direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// Brings any finite component below 2^62, so that the sum of three squares still fits a float. It
+// is a power of two so that scaling does not round the significant components.
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// v itself, or v scaled down if its squared length overflows; the direction is the same.
+Vector3 FitSquare(Vector3 v) {
+  return std::isinf(v.sqrMagnitude()) ? v * kLongVectorScale : v;
+}
+
+// Length of v; for a finite v it is infinite only if the length itself does not fit a float.
+float Length(Vector3 v) {
+  const float length = v.magnitude();
+  return std::isinf(length) ? std::hypot(v.x, v.y, v.z) : length;
+}
+
+// Whether v is at most maxLength (not negative) long, even where the squares overflow.
+bool IsWithin(Vector3 v, float maxLength) {
+  const float sqrLength = v.sqrMagnitude();
+  if (std::isinf(sqrLength)) return Length(v) <= maxLength;
+  return sqrLength <= maxLength * maxLength;
+}
+
 }  // namespace
 
 Vector3 Vector3::normalized() const {
-  const float length = magnitude();
-  return length > kNormalizeEpsilon ? *this / length : zero();
+  const Vector3 fitted = FitSquare(*this);
+  const float length = fitted.magnitude();
+  return length > kNormalizeEpsilon ? fitted / length : zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-  return (a - b).magnitude();
+  return Length(a - b);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -35,17 +58,18 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
-  const float sqrDistance = delta.sqrMagnitude();
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+  if (delta.sqrMagnitude() == 0.0f ||
+      (maxDistanceDelta >= 0.0f && IsWithin(delta, maxDistanceDelta))) {
     return target;
   }
-  return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+  // Not normalized(), which would drop a delta shorter than its epsilon.
+  const Vector3 fitted = FitSquare(delta);
+  return current + fitted / fitted.magnitude() * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
   maxLength = Mathf::Max(0.0f, maxLength);
-  if (vector.sqrMagnitude() <= maxLength * maxLength) return vector;
+  if (IsWithin(vector, maxLength)) return vector;
   return vector.normalized() * maxLength;
 }
 
